The last page of the manual tells the player to mark a home with the priest of the nearest city, but it does not say on which maps the cities are. It says nothing about where a druid finds animals to tame either, so a player has to search the map tables creature by creature.

The closing tips should give the map number of each city. They should also list the tameable animals that live on some map, each with the number of the map that has the most of them. Both lists must come from the game's own tables. The existing tips keep their wording.

The chapter's tables answer one question well: given a map, which creatures does it make. The closing tips raise the opposite question. The home tip is one fixed sentence, "Marcá tu hogar con el sacerdote de la ciudad más cercana a donde cazás.", and it names no city and no map. The animals are in the same position: the tips say nothing about taming, so a druid who wants a particular animal has to scan the tables for its name and compare the counts by eye.

The data for both answers already exists. A `FilaRoom` carries `region` and `nroMapa`, a `FilaCriatura` carries `domable` and `nombre`, and `filaSpawn` with `cantidadSpawn` gives the population of a room. I therefore build the two lists from these tables instead of typing numbers into the tips. Typed numbers would be shorter to write, but they would go stale silently when somebody moves a creature or a map.

The cities need one decision. Today the only knowledge of which rooms are cities is the condition `room == 28 || room == 49 || room == 83 || room == 85` in `criaturasDe`. The new tip needs the same four rooms, and a second copy of those indices would be one more thing to forget in a renumbering. I move them to `kCiudades`, write 83 as `kRmRingville` because the room table already has that name for it, and let `esCiudad` do the test. The condition accepts the same four values, so "Ciudad: zona segura" appears for the same rooms as now.

The room table also has a `zonaSegura` field, and deriving the cities from it is tempting. I decide against it, because a safe zone is not necessarily a city: a temple, for example, could probably be one as well, and it would then appear among the cities. Whether the field matches these four rooms exactly still has to be checked, and this task does not need it. The explicit list keeps the present meaning.

For the animals, listing every map of every animal would be complete but far too long for a tip. One map per animal is enough to act on, and the most useful one is the map that makes the most of them. `cuantosHay` adds up the entries of one kind in a room, so a room that lists a kind twice is counted in full. It uses `cantidadSpawn` on each entry, as the map rows do, so the choice rests on the numbers that the player reads in the tables and not on the raw table counts. `mapaConMas` then walks `kFilasRoom` and keeps the best room.

Ties need a rule, because round counts are likely to repeat. The room table is in index order, which is not the order of the map numbers, so keeping the first room found would look arbitrary to the player. I choose the lowest map number. Suppose an animal has a table count of 4 on map 30 and also on map 12, and map 30 comes first in the table. Both entries make 8 creatures, since `kModCantidadNPCs` is 2. The walk first keeps 30, then meets 12 with the same 8 and a lower number, and the result is 12. A third map that makes 10 would replace it whatever its number.

Some animals may have no map at all. `mapaConMas` skips rooms whose total is 0 or less and returns -1 when none remains, and `animalesParaDomar` leaves such an animal out, so the tip cannot print "M. -1". The check comes before the separator is written, so a skipped animal leaves no stray comma either. `agregarConMapa` owns that separator for both lists.

A concrete case for the cities is Ringville. Under the present lines the home tip ends at "cazás." and gives no number. Under the new lines the same sentence is followed by "Ciudades: " and the entries of `kCiudades` in order. For room 83 the entry is its region and its map number, which should read "Ringville (M. 115)". The original sentence stays whole, so a search for it still succeeds. The druid tip is a new bullet after the one about Ringville, and the remaining bullets keep their text.

The visible cost is that page 114 grows by one bullet and by the tail of another. `Pluma` only appends lines and does not measure them, so nothing here checks that the text fits. The page holds a few bullets and a closing paragraph, so I expect room for some more lines, but the painted page should be looked at once. That limited space is another reason for a single map per animal. The search costs little: it visits each room once per tameable kind, and the manual's pages are built only once.

A test should read page 114 and look for each of the four cities with the `nroMapa` of its row. For the animals, it should take each `domable` row of `catalogoCriaturas`, work out the largest total per map independently, and expect the name with the lowest map number that reaches that total. An animal that no map makes must be absent from the list. It is also worth pinning that the four city rooms still read "Ciudad: zona segura" in the map tables whenever they have no creatures, since that condition now goes through `esCiudad`.

@@ -1,4 +1,7 @@
-// Chapter 12: the world map, and every map with the creatures its spawn row makes.
+// Chapter 12: the world map, every map with the creatures its spawn row makes, and the last tips,
+// which name the maps of the cities and of the tameable animals.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "data/criaturas.h"
@@ -10,6 +13,14 @@
 namespace data::manual {
 
 namespace {
+
+// The rooms of the four cities, for the map rows and for the tips. They are written by index and
+// must follow any renumbering.
+constexpr std::array<int, 4> kCiudades = {28, 49, kRmRingville, 85};
+
+bool esCiudad(int room) {
+  return std::find(kCiudades.begin(), kCiudades.end(), room) != kCiudades.end();
+}
 
 // "Lobo Invernal ×8, Oso Polar ×6": how many of each creature the map makes at its start.
 std::string criaturasDe(int room) {
@@ -26,8 +37,8 @@
   }
   if (!s.empty()) return s;
   // Reached only when no creature was listed, so a city room with spawns would show its creatures
-  // instead. The four rooms are written by index and must follow any renumbering.
-  if (room == 28 || room == 49 || room == 83 || room == 85) return "Ciudad: zona segura";
+  // instead.
+  if (esCiudad(room)) return "Ciudad: zona segura";
   // The std::string makes this a comparison of text, not of pointers.
   return nombreRegion(room) == std::string(kOceano) ? "Mar abierto" : "Sin criaturas";
 }
@@ -46,6 +57,58 @@
   p.cabecera("Mapa|Región|Criaturas");
   for (int c = 0; c < kGridSize; ++c)
     filaDeMapa(p, matRoomsIndx[size_t(f)][size_t(c)], matRoomsNro[size_t(f)][size_t(c)]);
+}
+
+// Adds "Ringville (M. 115)" to a list separated by commas.
+void agregarConMapa(std::string& lista, const char* nombre, int nro) {
+  if (!lista.empty()) lista += ", ";
+  lista += std::string(nombre) + " (M. " + std::to_string(nro) + ")";
+}
+
+// The cities with their map numbers, in the order of kCiudades.
+std::string ciudadesConMapa() {
+  std::string s;
+  for (int room : kCiudades) {
+    const FilaRoom& r = kFilasRoom[size_t(room)];
+    agregarConMapa(s, r.region, r.nroMapa);
+  }
+  return s;
+}
+
+// How many creatures of a kind the map makes at its start, over all its entries of that kind.
+int cuantosHay(int room, int kind) {
+  int n = 0;
+  for (const EntradaSpawn& e : filaSpawn(room))
+    if (e.kind == kind) n += cantidadSpawn(e.cantidad);
+  return n;
+}
+
+// The number of the map that makes the most creatures of a kind; -1 when no map makes any.
+int mapaConMas(int kind) {
+  int mejor = -1;
+  int maximo = 0;
+  for (const FilaRoom& r : kFilasRoom) {
+    const int n = cuantosHay(r.indice, kind);
+    if (n <= 0) continue;
+    // The table is in index order, so a tie is settled here: the lowest map number wins.
+    if (n > maximo || (n == maximo && r.nroMapa < mejor)) {
+      maximo = n;
+      mejor = r.nroMapa;
+    }
+  }
+  return mejor;
+}
+
+// The tameable animals in catalogue order, each with the map that has the most of them. An animal
+// that no map makes is left out.
+std::string animalesParaDomar() {
+  std::string s;
+  for (const FilaCriatura& f : catalogoCriaturas()) {
+    if (!f.domable) continue;
+    const int nro = mapaConMas(f.kind);
+    if (nro >= 0) agregarConMapa(s, f.nombre, nro);
+  }
+  return s;
 }
 
 }  // namespace
@@ -77,13 +140,17 @@
   p.vineta(
       "Ringville es el mejor lugar para empezar: las criaturas de sus alrededores son "
       "débiles.");
+  p.vineta("Si sos druida, estos son los animales que podés domar, con el mapa donde más hay: " +
+           animalesParaDomar() + ".");
   p.vineta(
       "Los bosques helados del norte y sus osos polares son para personajes fuertes: "
       "abrigate, el frío de la zona polar quita salud.");
   p.vineta(
       "Los dungeons esconden a las criaturas más poderosas. En lo más hondo de Zerök "
       "espera Ozgarth.");
-  p.vineta("Marcá tu hogar con el sacerdote de la ciudad más cercana a donde cazás.");
+  p.vineta(
+      "Marcá tu hogar con el sacerdote de la ciudad más cercana a donde cazás. Ciudades: " +
+      ciudadesConMapa() + ".");
   p.vineta("Guardá seguido, desde la pausa, lejos de los enemigos.");
   p.espacio();
   p.parrafo(
